`DemuxStream` decides between reading forward and seeking only by how many of the stream's own packets lie in between. For sparse subtitles, 64 packets can span hundreds of megabytes of film, which all lies on the way. In a plain sound file, a slightly longer jump is sought although it covers only some kilobytes.

Where the index knows the byte positions, the distance in the file should count as well, both in that choice and in the retries after a seek that misses. Without positions the choice should stay as it is. The packets that `Read` returns must not change.

`Fetch` has three ways to reach a record: read on from where the reader stands, seek near the record, or start the file again. The first is taken when `readerNext` is known, is not past `target`, and `target - readerNext <= READ_OVER`, where `READ_OVER` is 64. The comment on the constant calls that about a group of pictures, so the limit is thought out for video.

For video, 64 packets are a modest stretch of the file. For subtitles they are not. Sixty-four titles can cover many minutes, and the pictures and sound of those minutes are interleaved between them. The reader probably has to pass over those bytes in many containers, even though it drops the packets of other streams. The packet count says nothing about that cost.

A fresh reader makes this an ordinary case. It stands at record 0, and the stream contract says that a consumer seeks before the first `Read` and after any `ReleaseInternalData`. So when someone opens a film in the middle and the title wanted is number 40, the present condition sees a distance of 40, finds it below 64, and reads from the beginning of the file up to that title.

The same measure errs the other way in files with small packets. In a plain sound file a few hundred packets may take up only some hundred kilobytes. Beyond 64 of them `Fetch` seeks, and the packets read after the seek go through `Identify` until one is recognised. Reading on is simpler there, and the reader keeps its place as long as each packet matches its record.

The index already holds what is needed. `IndexRecord` has a `position`, the byte position as the container tells it, or -1 when it doesn't. The way ahead can be measured from the record that the reader gave last to the target. A fresh reader has given nothing yet, so its way starts at byte 0. I take the previous record and not `readerNext` itself, because the bytes in front of `readerNext` have still to be passed.

I want three ranges. Above 16 MiB the record is sought, however few packets lie between. Up to 1 MiB as many as 1024 packets are read over. Between these limits the old count of 64 holds. When either position is missing, or when the target lies in front of the reader's place, as can happen in a file that isn't interleaved, the distance has no value and the old count decides alone.

One case must not follow the byte rule: `target == readerNext`. That is plain sequential reading, and it should stay forward reading even when the next title is far away. A seek might be cheaper there, but if seeks in a file keep failing, each `Read` would fall back to the start of the file, and reading a whole stream would become quadratic. Reading the next record in line always goes forward, as it does today.

Using time instead of bytes would be another option, since every record has a time. I don't want it, because time doesn't tell the cost. A text file of subtitles spans two hours in a hundred kilobytes, and the reader should simply read on. Lowering the count for subtitles alone is no better: it would treat that text file like a track inside a film, and would leave the small sound packets as they are.

The retries in `FetchAfterSeek` have the same weakness. The first try aims at the target itself, the second 8 records in front of it, then 32, then 128. For a sparse stream 8 records back can again be a large part of the film, all of it to be read after landing. Where those 8 records span more than 16 MiB, the second try should go back by 1 record, and the later ones by 4, 16 and so on. The number of tries still grows only logarithmically. When there are fewer than 8 records in front, the way is measured from the start of the file, since that is where `Fetch` goes if the tries end.

Inside a try, packets that `Identify` can't place are read over, at most `MAX_UNKNOWN` of them, which is 256. On a sparse stream that bound can mean reading to the end of the film. Once an unplaced packet lies more than 16 MiB behind the target's position, the target has been passed and the try may end, so the next one starts further back. A packet without a position of its own doesn't end the try.

Take subtitles with a fresh reader, so `readerNext` is 0, `target` is 40, record 32 lies at byte 480,000,000 and record 40 at byte 600,000,000. At present 40 is within 64, so `FetchForward` is called and has 600 MB of file in front of it. With the byte rule the distance of 600,000,000 is above 16,777,216, so `FetchAfterSeek` goes first. If its first try misses, the way from record 32 is 120,000,000 bytes, so the further tries go back 1, 4 and 16 records instead of 8 and 32.

Take a sound file with `readerNext` 100, `target` 400, record 99 at byte 40,000 and record 400 at byte 160,000. At present 300 packets are more than 64, so the record is sought. With the byte rule the distance is 120,000 bytes, below 1,048,576, and 300 is within 1024, so the reader reads on. If that forward read fails, `Fetch` still goes on to the seek and then to the start, in the same order as now.

There is a price. A jump that is sought now and whose seek fails goes to the start of the file, where before it would have read on from a nearer place. Jumps of more than 64 packets already carry that risk, and a jump of more than 16 MiB usually gains more than it risks. The packets themselves don't depend on the route: a sought packet counts only when `Identify` gives the target's number, and probably each packet read forward is compared with its record as well.

The new logic fits in free functions in the unnamed namespace that take the records and numbers, so the class declaration stays as it is. A test should seek a sparse subtitle track in a large interleaved file to a title below number 64 and compare the packet, its times and its duration with those from reading straight through. It should do the same for a jump of some hundred packets in a sound file, and for a container whose index has no positions.

@@ -5,6 +5,9 @@
  * through `FindTarget`, and the reader is moved only by the next `Fetch`. `Fetch` picks the
  * cheapest way to reach a record: read a short way forward, seek near it and identify packets by
  * size, hash, position and time, or read from the file's start, a second time with a whole probe.
+ * What a short way is depends on the number of packets and, where the index knows their positions,
+ * on the bytes of the file in between: the packets of a sparse stream, such as subtitles, have
+ * much of the other streams between them.
  * A reader whose packets cannot be matched to the index ends in `Fail`, which throws
  * `IOException`.
  */
@@ -28,12 +31,21 @@
 
 // The name under which statistics and the visitor report this stream.
 constexpr char NAME[] = "class Tarsel::Host::DemuxStream";
-/// Packets up to here are read over instead of sought: about a group of pictures.
+/// Packets up to here are read over instead of sought, unless they span more than `FAR_BYTES`: about a group of
+/// pictures.
 constexpr std::size_t READ_OVER = 64;
+/// The same for packets that lie within `NEAR_BYTES`: small ones, as in files of sound alone.
+constexpr std::size_t READ_OVER_SMALL = 1024;
+/// A stretch of the file that is read faster than a seek finds its place.
+constexpr int64 NEAR_BYTES = int64{1} << 20;
+/// A longer stretch than this is sought, however few packets of the stream lie in it.
+constexpr int64 FAR_BYTES = int64{16} << 20;
 /// Failed reads in a row after which a damaged place counts as the end.
 constexpr int MAX_BAD_READS = 16;
 /// Packets read after a seek before the seek counts as failed.
 constexpr std::size_t MAX_UNKNOWN = 256;
+/// Packets by which the second try of a seek starts further back, where they don't span more than `FAR_BYTES`.
+constexpr std::size_t STEP_BACK = 8;
 
 /// Whether the container's packets are best found by their byte position: its own seeks by time miss.
 bool SeeksByPosition(AVInputFormat const& format) {
@@ -44,6 +56,43 @@
     bool const timed = name.starts_with("mov,mp4") || name.starts_with("matroska") || name == "avi" || name == "asf" ||
                        name == "flv" || name == "live_flv";
     return !timed;
+}
+
+/// Bytes of the file from position `from` to position `to`. No value when one of them isn't known, or when `to` lies in
+/// front of `from`, as it can in files that aren't interleaved.
+int64 BytesBetween(int64 from, int64 to) {
+    return from >= 0 && to >= from ? to - from : NO_VALUE;
+}
+
+/// Whether position `to` is known to lie more than `FAR_BYTES` behind position `from`.
+bool IsFar(int64 from, int64 to) {
+    int64 const bytes = BytesBetween(from, to);
+    return HasValue(bytes) && bytes > FAR_BYTES;
+}
+
+/// Whether a reader that would give record `from` next had better read on to record `target` than seek it.
+bool IsShortWay(std::vector<IndexRecord> const& records, std::size_t from, std::size_t target) {
+    if (from == StreamIndex::NONE || from > target) return false;
+    // The next record in line is always read, however far it is: reading a stream through must not depend on seeks.
+    if (from == target) return true;
+    std::size_t const count = target - from;
+    // The reader stands behind the record that it gave last, a fresh one at the start of the file.
+    int64 const place = from == 0 ? 0 : records[from - 1].position;
+    int64 const goal = records[target].position;
+    if (IsFar(place, goal)) return false;
+    int64 const bytes = BytesBetween(place, goal);
+    // Where the positions aren't known, the number of packets decides alone.
+    bool const small = HasValue(bytes) && bytes <= NEAR_BYTES;
+    return count <= (small ? READ_OVER_SMALL : READ_OVER);
+}
+
+/// How many records in front of `target` the try after the one at `back` starts.
+std::size_t NextStepBack(std::vector<IndexRecord> const& records, std::size_t target, std::size_t back) {
+    if (back != 0) return back * 4;
+    // With fewer records in front, what follows the tries is reading from the start of the file.
+    int64 const place = target < STEP_BACK ? 0 : records[target - STEP_BACK].position;
+    // In a sparse stream a single record back is a long way already.
+    return IsFar(place, records[target].position) ? 1 : STEP_BACK;
 }
 
 }  // namespace
@@ -224,11 +273,12 @@
 
 void DemuxStream::Fetch(std::size_t target) {
     if (!reader) OpenReader();
-    // Forward reading is tried only when the reader's place is known and at most `READ_OVER`
-    // behind: with `readerNext` 10, target 70 reads 61 packets, target 80 seeks instead. Record 0
-    // is never sought, it comes from the start.
-    bool const ahead = readerNext != StreamIndex::NONE && readerNext <= target;
-    if (ahead && target - readerNext <= READ_OVER && FetchForward(target)) return;
+    // Forward reading is tried only when the reader's place is known and the way to the target is
+    // short. With `readerNext` 10 and no positions in the index, target 70 reads 61 packets, target
+    // 80 seeks instead. With positions, target 70 is sought too when it lies more than `FAR_BYTES`
+    // ahead, and target 80 is read when it lies within `NEAR_BYTES`. Record 0 is never sought, it
+    // comes from the start.
+    if (IsShortWay(index.GetRecords(), readerNext, target) && FetchForward(target)) return;
     if (target != 0 && FetchAfterSeek(target)) return;
     FetchFromStart(target);
 }
@@ -311,16 +361,22 @@
 }
 
 bool DemuxStream::FetchAfterSeek(std::size_t target) {
-    // Each try starts further back: the container may land behind, or its parser need what stands in front.
-    for (std::size_t back = 0; back <= target; back = back == 0 ? 8 : back * 4) {
+    std::vector<IndexRecord> const& records = index.GetRecords();
+    // Each try starts further back: the container may land behind, or its parser need what stands in front. The steps
+    // are 8, 32, 128... records, or 1, 4, 16... where 8 records span too much of the file.
+    for (std::size_t back = 0; back <= target; back = NextStepBack(records, target, back)) {
         // A seek that fails ends all tries; `Fetch` then reads from the start.
         if (!SeekReader(target - back)) break;
         for (std::size_t unknown = 0; unknown < MAX_UNKNOWN; ++unknown) {
             if (!ReadRaw()) break;
             std::size_t const number = Identify(target);
             // Packets that match no record for certain are read over, at most `MAX_UNKNOWN` of
-            // them per try.
-            if (number == StreamIndex::NONE) continue;
+            // them per try. One that lies far behind the target's position ends the try earlier:
+            // the target has been passed, and in a sparse stream the rest would be a long way.
+            if (number == StreamIndex::NONE) {
+                if (IsFar(records[target].position, packet->pos)) break;
+                continue;
+            }
             readerNext = number + 1;
             if (number == target) return true;
             // Landing past the target means this try started too late; the next starts further
